When OutputFile writes straight to a device or a pipe, a write made through device() can fail without OutputFile noticing. commit() can then return true although bytes were lost, and errorString() stays empty. The header promises that commit() is true only when all bytes arrived.

On this direct route, a failed write through device() should count like one through write(). Later writes are refused, commit() returns false, and errorString() gives the first reason, also before commit() and after cancel(). If the device takes only part of a block, the rest should still be attempted.

OutputFile offers two ways to write: its own write(), and the raw QIODevice that device() returns. A failure in write() lands in m_error, and commit() refuses as soon as m_error is set. A failure in a call on the raw device reaches only the caller who made that call. What happens next depends on the route that open() chose.

With a QSaveFile this does little harm, because QSaveFile is documented to remember a write error and to refuse its own commit(). The direct route uses a plain QFile, which has no such memory. Its error() describes only the latest state, and a later operation that succeeds resets it. So the two routes give different guarantees for the same calls, while the header describes a single guarantee: commit() is true only when all bytes arrived.

The direct branch of commit() looks careful, since it checks flush(), calls close() and then checks error() again. However, those checks cover only what is still pending at that moment. A block larger than QFile's write buffer goes to the device at once, and when it fails there is nothing left in the buffer. flush() then succeeds on an empty buffer, and a successful close() sets error() back to NoError. The final comparison therefore finds nothing wrong.

Take /dev/full as the target and one call of device()->write() with 100000 bytes. Under the present lines that call returns -1, m_error stays empty, flush() returns true, close() succeeds, and commit() returns true with no byte stored. Under the new lines the same call still returns -1, but the file object has kept the reason, typically the system's text for a full device. finish() then returns false, commit() copies the reason into m_error and returns false as well.

The failure has to be recorded where the bytes pass, so I derive a small DirectFile from QFile and override writeData(). QIODevice::write() ends up there whether the call comes from OutputFile::write(), from a text stream or from some other writer that holds the device pointer. Checking error() once more at the start of commit() would be shorter, but it would miss a failure that is followed by a successful write, because that write clears the error. That case is the worse one, since the device then receives data with a hole in it.

For the same reason DirectFile refuses every write after the first failure and returns -1 without touching the device. It also puts the kept reason back as the error string, so a caller who reads the device's own errorString() sees the first cause. OutputFile::write() already refuses further bytes once m_error is set, and this gives the raw device the same rule.

A device may also take only part of a block. If it takes 60000 of 100000 bytes, the present write() compares 60000 with 100000, returns false and copies an error string, although QFile may have recorded no error for a short count. The new writeData() goes on with the remaining 40000 bytes. Either they are accepted and the write is complete, or the next attempt fails and supplies a real reason. The remainder may be small enough to land in QFile's buffer, in which case a failure appears at the next large write or in finish(). It still cannot slip past commit(). The loop always ends, because a step of zero or less counts as a failure.

finish() takes over the flush, the close and the second error check from commit(), in the same order. It skips the flush when a failure is already kept, so the first reason is not overwritten by a later one. commit() is left with one question to ask in its direct branch. When nothing has failed, the sequence is the same as before: flush, close, check, reset.

The header declares m_direct as a std::unique_ptr<QFile>, and I want to leave that declaration alone. QFile has a virtual destructor, so the pointer can own a DirectFile safely. The price is a cast back to the derived type, which I keep in a single helper, directFile(). The cast is valid because open() now creates a DirectFile in the place where it created a QFile. Since DirectFile needs no signals, slots or meta-object of its own, it can live in an unnamed namespace next to its only user.

The reason should also be available before commit(). Some callers read errorString() and then call cancel(); the transfer job, for one, chooses between its stream's error and file.errorString(). So errorString() falls back to the failure kept in the direct file while m_error is empty. cancel() destroys that file, so it first copies the reason into m_error. A commit() after such a cancel() then reports the write failure instead of the generic "is not open" text. For a session without any failure, cancel() leaves m_error empty as it does now.

I leave the QSaveFile route as it is. It already refuses to replace the target after a failed write, and it reports that failure at commit(). I do not want errorString() to consult m_save->error() early, because QSaveFile may set that error for something other than a write, such as copying permissions. A usable session could then look broken. The fallback therefore tests m_direct only.

A test should open /dev/full where the platform has it, write a block of about 100000 bytes through device(), and expect -1 from that call. It should then expect a non-empty errorString(), a refused second write, and false from commit(). A second case should call cancel() after the failed write and check that the reason survives. A third should write a few bytes through device() to /dev/full, where the buffer accepts them, and expect commit() to fail at the flush. Writing to /dev/null through both device() and write() should still commit successfully.

@@ -1,7 +1,8 @@
 /*
  * Writes a target through a QSaveFile, whose temporary copy replaces the target on commit. It
- * writes through a plain QFile instead when the target exists and is neither a file nor a folder.
- * open() chooses the route and sets m_device, and write() keeps the first failure in m_error.
+ * writes through a DirectFile instead when the target exists and is neither a file nor a folder.
+ * open() chooses the route and sets m_device, and write() keeps the first failure in m_error. A
+ * DirectFile also keeps a failure of bytes written through device(), as QSaveFile does by itself.
  * commit() or cancel() ends the session by clearing m_device.
  */
 #include "OutputFile.h"
@@ -9,6 +10,63 @@
 #include <QFileInfo>
 
 namespace ruvo {
+
+namespace {
+
+// The file of the direct route. Bytes written through device() bypass OutputFile::write(), so the
+// first failure is kept here, and no byte is accepted after it.
+class DirectFile : public QFile
+{
+public:
+    explicit DirectFile(const QString& path) : QFile(path) {}
+
+    // Empty until a write or finish() fails.
+    const QString& failure() const { return m_failure; }
+
+    // Writes out the buffer and closes. False as well when an earlier write failed.
+    bool finish()
+    {
+        if (m_failure.isEmpty() && !flush())
+            m_failure = errorString();
+        close();
+        // close() can fail after a successful flush, so the device error is checked again here.
+        if (m_failure.isEmpty() && error() != QFileDevice::NoError)
+            m_failure = errorString();
+        return m_failure.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_failure.isEmpty()) {
+            setErrorString(m_failure);
+            return -1;
+        }
+        // A device may take only a part. Going on with the rest either completes the write or
+        // brings up the reason why it stopped.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 step = QFile::writeData(data + done, size - done);
+            if (step <= 0) {
+                m_failure = errorString();
+                return -1;
+            }
+            done += step;
+        }
+        return done;
+    }
+
+private:
+    QString m_failure;
+};
+
+// open() stores only DirectFile objects in m_direct, which the header declares as a QFile.
+DirectFile& directFile(QFile& file)
+{
+    return static_cast<DirectFile&>(file);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path, Links links) : m_path(path), m_links(links) {}
 
@@ -40,7 +98,7 @@
     if (info.exists() && !info.isFile()) {
         // A device or a pipe: renaming a temporary file over it would replace
         // the node itself, so it is written in place.
-        m_direct = std::make_unique<QFile>(m_path);
+        m_direct = std::make_unique<DirectFile>(m_path);
         if (!m_direct->open(QIODevice::WriteOnly)) {
             m_error = m_direct->errorString();
             m_direct.reset();
@@ -91,15 +149,11 @@
             m_error = m_save->errorString();
         m_save.reset();
     } else {
-        ok = m_direct->flush();
+        // Fails as well when an earlier write through device() failed.
+        DirectFile& direct = directFile(*m_direct);
+        ok = direct.finish();
         if (!ok)
-            m_error = m_direct->errorString();
-        m_direct->close();
-        // close() can fail after a successful flush, so the device error is checked again here.
-        if (ok && m_direct->error() != QFileDevice::NoError) {
-            ok = false;
-            m_error = m_direct->errorString();
-        }
+            m_error = direct.failure();
         m_direct.reset();
     }
     m_device = nullptr;
@@ -108,6 +162,8 @@
 
 void OutputFile::cancel()
 {
+    // The reason of a failed write through device() would go with m_direct, so it is taken over.
+    m_error = errorString();
     if (m_save)
         m_save->cancelWriting();
     m_save.reset();
@@ -117,6 +173,9 @@
 
 QString OutputFile::errorString() const
 {
+    // Until commit() or cancel(), a failed write through device() is known only to m_direct.
+    if (m_error.isEmpty() && m_direct)
+        return directFile(*m_direct).failure();
     return m_error;
 }
 
